The tests for the fixes file show a false result from gf_readFixes only where the PVT and GOV sections are missing together. The result is documented to be true only when all three tables have entries, so a reader that forgot to look at one of those two tables would go unnoticed. Please cover each table on its own: a file that lacks just one section, and a file where a section is present but its only fix is refused. The existing case with two missing sections should also confirm that the PVT and GOV sets stay empty.

The contract I want to pin down is the return value of gf_readFixes. Its header comment says that it returns whether all three tables are non-empty, which means g_typeFixes, g_pvtFixes and g_govFixes. The present false case expects EXPECT_FALSE(gf_readFixes()), and its comment gives the reason: the PVT and GOV sections are both missing. It then checks that g_typeFixes has one entry and says nothing about the other two tables.

That case is too coarse to guard the contract. Suppose the function looked only at the type fixes and the PVT set. For the file without PVT and GOV sections it would still return false, because g_pvtFixes is empty, and the test would pass. The same holds if it looked only at the type fixes and the GOV set. The cause is that two conditions fail at once in a single input, so neither is tested by itself. A dropped check on the type fixes would slip through as well, since the present file does fill that table.

The remedy is to vary one table at a time against a file that is otherwise complete. I start with a file holding one valid entry per section, B38M to B738 for the types, PRV for PVT and GOV for GOV, and expect true. That baseline matters: without it, a false result for a shortened file could come from a mistake in the sample sections themselves. Then I leave out one section per read. With only the type and PVT sections, the three tables hold one, one and zero entries, so the result has to be false, and a reader that forgets g_govFixes gives true and fails the test.

A missing section is not the only way to an empty table. A section can be present while its one fix is refused, and the contract speaks of tables, not of sections. So I read a type section whose only fix is B77F to B77X, where B77X is not among the known types, a PVT section with only DLH, and a GOV section with only KLM, both of which the fixture lists as airlines. In each read the other two sections are valid. The expected result is false, the table concerned is empty, and the log holds the refusal line. Checking that line shows that the table is empty because the fix was judged and turned down, not because the section was overlooked.

Several reads in one test raise the question of leftovers. If the GOV entry from the complete file were still in g_govFixes when the file without that section is read, the result could be true for the wrong reason. I do not want the tests to depend on whether gf_readFixes empties its tables first, so the fixture gets a small helper that calls gf_clearFixes, writes the text to g_fixesFile() and returns the result of the read. The valid sections become members of the fixture, since both new tests combine them in different ways.

I considered a loop over a table of cases, but each case names a different global table, and the type fixes are a map while the other two are sets. Plain statements read more easily here, and a failure points to the line of the section concerned. I also do not assert what the other two tables hold after a false result, because the documentation promises only the return value, and whether reading continues past an empty section would still have to be checked in the reader.

In the existing case I keep the size check on g_typeFixes and add that g_pvtFixes and g_govFixes are empty. This ties the false result to the reason its comment states, and it is safe because the base fixture clears the tables before each test.

The refusal texts for DLH and KLM end with a blank after the question mark, and logHas compares whole lines, so that blank has to be in the expected text. The file's opening comment should also mention the result. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Reads small fixes files and checks which entries reach the type fixes and the PVT and GOV sets,
- * and which are refused with a log line. The fixture puts a few known types and airline codes in
+ * and which are refused with a log line. It also checks that the result is true only when each of
+ * these three tables has an entry. The fixture puts a few known types and airline codes in
  * place, since a fix is judged against them. Each reading test writes its file first, calls
  * gf_readFixes and then looks at its result or its exception. The last test checks the built-in
  * table of stock folder names and reads no file.
@@ -26,6 +27,19 @@
         // for being an airline.
         g_icaoAirlines = {"DLH", "KLM", "PVT", "ZZZ"};
     }
+
+    // Reads the text as the fixes file, starting from empty tables.
+    static bool readFixesText(const std::string& text)
+    {
+        gf_clearFixes();
+        ztest::writeFile(g_fixesFile(), text);
+        return gf_readFixes();
+    }
+
+    // One valid entry for each table.
+    const std::string typeSection = "<fixes><fix wrong=\"B38M\" correct=\"B738\"/></fixes>";
+    const std::string pvtSection = "<PVT_fixes><fix wrong=\"PRV\"/></PVT_fixes>";
+    const std::string govSection = "<GOV_fixes><fix wrong=\"GOV\"/></GOV_fixes>";
 };
 
 TEST_F(TypeFixesTest, FixesAreCheckedAgainstTheDataBase)
@@ -74,6 +88,8 @@
     // been stored.
     EXPECT_FALSE(gf_readFixes());
     EXPECT_EQ(g_typeFixes.size(), 1u);
+    EXPECT_TRUE(g_pvtFixes.empty());
+    EXPECT_TRUE(g_govFixes.empty());
 
     // The empty text means that no file is written at all. The other text is broken XML, because
     // its fix element is not closed. Both end in the same error.
@@ -95,6 +111,36 @@
     }
 }
 
+TEST_F(TypeFixesTest, EachMissingSectionAloneGivesFalse)
+{
+    // The complete file shows that the sections themselves are good.
+    EXPECT_TRUE(readFixesText(typeSection + pvtSection + govSection));
+
+    EXPECT_FALSE(readFixesText(pvtSection + govSection));
+    EXPECT_TRUE(g_typeFixes.empty());
+    EXPECT_FALSE(readFixesText(typeSection + govSection));
+    EXPECT_TRUE(g_pvtFixes.empty());
+    EXPECT_FALSE(readFixesText(typeSection + pvtSection));
+    EXPECT_TRUE(g_govFixes.empty());
+}
+
+TEST_F(TypeFixesTest, ASectionWithOnlyRefusedFixesGivesFalse)
+{
+    // All three sections are there, but the only fix of one of them is refused, so its table stays
+    // empty.
+    EXPECT_FALSE(readFixesText("<fixes><fix wrong=\"B77F\" correct=\"B77X\"/></fixes>" + pvtSection + govSection));
+    EXPECT_TRUE(g_typeFixes.empty());
+    EXPECT_TRUE(logHas("===> wrong fix B77F->B77X, the latter is not a valid model"));
+
+    EXPECT_FALSE(readFixesText(typeSection + "<PVT_fixes><fix wrong=\"DLH\"/></PVT_fixes>" + govSection));
+    EXPECT_TRUE(g_pvtFixes.empty());
+    EXPECT_TRUE(logHas("===> PVT fix DLH is an ICAO airline code? "));
+
+    EXPECT_FALSE(readFixesText(typeSection + pvtSection + "<GOV_fixes><fix wrong=\"KLM\"/></GOV_fixes>"));
+    EXPECT_TRUE(g_govFixes.empty());
+    EXPECT_TRUE(logHas("===> GOV fix KLM is an ICAO airline code? "));
+}
+
 TEST_F(TypeFixesTest, StockFolderNamesAreMatchedExactly)
 {
     EXPECT_EQ(g_stockAircraftTypes.size(), 30u);
